The case tables in the row and column dialog tests are hard to read. Each insert or delete case is a row of eight bare values, four of them neighbouring strings, so a reader has to count positions to see which limit is being tested. Make each case in both tables show which inputs it sets, with the same inputs and expected messages as today.

Both tables fill a local `Case` struct by position. In the insert and delete table a row such as `{true, 10, 58, "1", "A", "0", "3", ...}` carries eight values, and nothing in it says that 58 is the column count of the table or that "3" is the number of columns to insert. `startRow`, `startCol`, `rowCount` and `colCount` are all `QString`, so a new case with `rowCount` and `colCount` swapped still compiles and tests a different limit than its author meant. Most values are also filler: a table side of 10, start row "1", start column "A" and a count of "0" recur throughout and hide the one or two values that matter.

I want each row to name the members it sets and to leave out those that hold the ordinary value. Designated initializers do this directly, and the program already relies on C++20, because structs such as `QoBbRect` default their `operator==` as a friend. With default member initializers the struct stays an aggregate, so the array can still be written as a plain braced list. A helper function that builds a case would keep the positional arguments and thus the same problem, while a comment on each row could drift away from its values.

The defaults describe a 10 by 10 table, a start at row 1 and column A, counts of "0" and an empty message. `insert` gets no default, because whether a case inserts or deletes decides how its other values are read, so every row should state it. The row above becomes `.insert = true, .cols = 58, .colCount = "3"` plus its message. It still produces 10 rows, 58 columns, start "1" and "A", and counts "0" and "3". The first case becomes `.insert = true, .rows = 899, .rowCount = "1"` and still has 10 columns, a column count of "0" and an empty message.

Two details need care. C++ requires designators in declaration order, so the rows follow the order of the struct; a row that breaks it is ill-formed, which is a useful guard. The case with an empty start column must keep `.startCol = ""` explicitly, since leaving it out would silently give "A" and turn a refused input into an ordinary one. The default message is `""`, exactly the value that accepted cases write today, so whatever the loops derive from the message stays the same.

The size table has only three members, but its rows have the same weakness: `{"7.3", 73, ""}` does not say that 73 is the expected stored value. There I name `height` and `stored` in every row and let only `message` default, because each case differs in the other two. No case is dropped and no expectation changes, so the existing checks should pass unchanged. What remains to verify is that each of the fourteen rows expands to its present values, which I do by comparing them member by member.

@@ -37,24 +37,26 @@
 {
     struct Case {
         bool insert;
-        int rows, cols;
-        QString startRow, startCol, rowCount, colCount, message;
+        // A case names only what differs from these: a 10 by 10 table, a start at its first cell,
+        // no rows or columns to insert or delete, and no message.
+        int rows = 10, cols = 10;
+        QString startRow = "1", startCol = "A", rowCount = "0", colCount = "0", message = "";
     };
     // The cases sit on either side of each limit: 899 rows plus 1 gives 900 and passes, plus 2
     // gives 901 and fails; 58 columns plus 3 gives 61, over 60. For inserting, row 11 and column K
     // of a 10 by 10 table mean appending after the end, and row 12 is too far. Deleting 2 rows
     // from row 9 takes rows 9 and 10; a third does not exist.
     const Case cases[] = {
-        {true, 899, 10, "1", "A", "1", "0", ""},
-        {true, 899, 10, "1", "A", "2", "0", QStringLiteral("企图增加的行数太多！")},
-        {true, 10, 58, "1", "A", "0", "3", QStringLiteral("企图增加的栏数太多！")},
-        {true, 10, 10, "11", "K", "1", "1", ""},
-        {true, 10, 10, "12", "A", "1", "0", QStringLiteral("开始行不合理！")},
-        {true, 10, 10, "0", "A", "1", "0", QStringLiteral("开始行不合理！")},
-        {true, 10, 10, "1", "", "1", "0", QStringLiteral("开始栏不合理！")},
-        {false, 10, 10, "9", "A", "2", "0", ""},
-        {false, 10, 10, "9", "A", "3", "0", QStringLiteral("企图删除的行数太多！")},
-        {false, 10, 10, "1", "H", "0", "4", QStringLiteral("企图删除的栏数太多！")},
+        {.insert = true, .rows = 899, .rowCount = "1"},
+        {.insert = true, .rows = 899, .rowCount = "2", .message = QStringLiteral("企图增加的行数太多！")},
+        {.insert = true, .cols = 58, .colCount = "3", .message = QStringLiteral("企图增加的栏数太多！")},
+        {.insert = true, .startRow = "11", .startCol = "K", .rowCount = "1", .colCount = "1"},
+        {.insert = true, .startRow = "12", .rowCount = "1", .message = QStringLiteral("开始行不合理！")},
+        {.insert = true, .startRow = "0", .rowCount = "1", .message = QStringLiteral("开始行不合理！")},
+        {.insert = true, .startCol = "", .rowCount = "1", .message = QStringLiteral("开始栏不合理！")},
+        {.insert = false, .startRow = "9", .rowCount = "2"},
+        {.insert = false, .startRow = "9", .rowCount = "3", .message = QStringLiteral("企图删除的行数太多！")},
+        {.insert = false, .startCol = "H", .colCount = "4", .message = QStringLiteral("企图删除的栏数太多！")},
     };
     for (const Case& k : cases) {
         RowColMessages messages;
@@ -119,13 +121,13 @@
     struct Case {
         QString height;
         int stored;
-        QString message;
+        QString message = "";
     };
     const Case cases[] = {
-        {"200.0", 2000, ""},
-        {"200.1", 2001, QStringLiteral("行高不合理！")},
-        {"7.3", 73, ""},
-        {"0", 0, ""},
+        {.height = "200.0", .stored = 2000},
+        {.height = "200.1", .stored = 2001, .message = QStringLiteral("行高不合理！")},
+        {.height = "7.3", .stored = 73},
+        {.height = "0", .stored = 0},
     };
     const QList<quint32> heights{70, 70, 70, 70};
     const QList<quint32> widths{300, 250, 300};
